Converting a score to another number of voices per system leaves the row settings behind. A row that was hidden, labelled or given extra height passes those settings to whichever voice lands on its old row number. Row settings should travel with their row during the conversion, and those of dropped voices should go. The drawn rows should match, so that users need not set up their lines again.

In ConvertVoiceLayout, convertRow works out a row as system * oldCount + voice and hands it to MoveRow with the target system * newCount + voice. A surplus voice gets ScoreGrid.ClearRow and its lyrics cleared. The surplus branch does nothing with RowInfo, and I take it that MoveRow carries only the cells and the lyrics. RowInfo is also indexed by row number, and it holds RowKind, ExtraHeight, RowLabel and the group style. A record that stays put therefore describes a different voice once the count changes.

Going from 2 to 3 voices shows this. Row 3 is system 1, voice 1, and its music goes to row 4. If row 3 is hidden, the record stays on row 3, which is now system 1, voice 0, so the wrong voice disappears and the intended one shows. With the record moved, row 4 is hidden and row 3 takes what row 2 had. Going from 3 to 2 voices, a label on row 2 belongs to a dropped voice. Today that label ends up on the music of row 3, which lands on row 2. Afterwards row 2 is reset first and then receives row 3's own record.

I put the move beside MoveRow in convertRow, because the walking order there already protects rows still to move. Growing runs from the end and shrinking from the start, so a target's old record has already been moved or dropped by the time it is overwritten. A second pass over RowInfo would have to repeat that ordering. When source and target are equal, as in system 0, MoveRowSettings must return at once, or the reset would wipe the record that should stay.

A vacated row needs care. Assigning a fresh RowRecord would also set RowHeight to 0, and RowHeight is the stored sum of ExtraHeight and RowSpacing. ResetRowSettings therefore keeps the difference: 1740 with 300 extra leaves 1440, and every other field returns to its default. Rows that open up for added voices in this way start plain at the normal spacing, instead of showing the label or hidden state of the row that left. The whole record moves, including its system row fields, since picking out single fields could separate values that belong together.

Hidden rows now change place, so the list of drawn rows has to be rebuilt. I call RebuildVisibleRowMap after the new voice count is stored and before TrimEmptyPages, in case trimming walks that list. TrimEmptyPages or the redraw may already rebuild it, in which case the extra call is probably harmless. The wizard templates convert from one voice, and it is worth checking that they do not fill RowInfo for the new layout beforehand. A test should hide row 3 and give it a label and extra height, convert from 2 to 3, and expect all of that on row 4 with row 3 plain. Another should label a surplus row, convert from 3 to 2, and expect the label to be gone.

@@ -75,6 +75,24 @@
   std::string text = std::move(LyricsOfRow(from));
   LyricsOfRow(from).clear();
   if (LyricRowValid(to)) LyricsOfRow(to) = std::move(text);
+}
+
+// Leaves a row with no settings of its own, at the plain height.
+void ResetRowSettings(int row) {
+  if (!RowTable::Valid(row)) return;
+  RowRecord plain;
+  // RowHeight is ExtraHeight + RowSpacing, so what remains is the spacing: 1740 with 300 extra
+  // leaves 1440. A bare RowRecord would have height 0.
+  plain.RowHeight = RowInfo[row].RowHeight - RowInfo[row].ExtraHeight;
+  RowInfo[row] = plain;
+}
+
+// The kind, heights, label and group style of a row go with its music.
+void MoveRowSettings(int from, int to) {
+  // Without the first test the reset below would wipe a row that stays where it is.
+  if (from == to || !RowTable::Valid(from)) return;
+  if (RowTable::Valid(to)) RowInfo[to] = RowInfo[from];
+  ResetRowSettings(from);
 }
 
 // The bar cells of the system's last voice go to the voices added after it.
@@ -236,12 +254,15 @@
     if (voice >= newCount) {
       ScoreGrid.ClearRow(row);
       if (LyricRowValid(row)) LyricsOfRow(row).clear();
+      ResetRowSettings(row);
       return;
     }
     // Done once per system, and before MoveRow, which takes the bar cells out of this row.
     if (voice == oldCount - 1 && newCount > oldCount)
       for (int c = ColumnCount; c >= FirstColumn; --c) CopyBarCellToAddedVoices(c, row, system, oldCount, newCount);
-    MoveRow(row, system * newCount + voice);
+    const int target = system * newCount + voice;
+    MoveRow(row, target);
+    MoveRowSettings(row, target);
   };
   // Growing, targets lie at or after their sources, so the score is walked
   // from its end; shrinking, they lie at or before, so from its start.
@@ -263,6 +284,8 @@
   // voices up.
   if (newCount == kMaxVoiceCount) MakeDrumVoiceWhenNone();
   MarkScoreChanged();
+  // Hidden rows have changed place with their music, so the list of drawn rows is out of date.
+  RebuildVisibleRowMap();
   TrimEmptyPages();
   Run(MarksHooks.RedrawPage);
   return true;
